When a broker accepts the publisher's connection and drops it soon after, over and over, the retry wait falls back to one second every time. This typically happens when a second publisher runs with the same device id. The host also hears "publishing" and "connection lost" as fresh news on each round.

After the third short-lived connection in a row, the waits should keep growing up to the usual limit. The status should say once what is happening, hint at a duplicate client, and stay "retrying" until a connection has lasted about a minute. One or two isolated drops should behave as today.

The retry loop in Run keeps a wait in retrySeconds, which doubles after each wait up to kLastRetrySeconds. The one exception is the line that sets it back to kFirstRetrySeconds whenever cameUp_ is set. OnConnect sets cameUp_ as soon as the broker accepts the login, so a connection that lives for half a second counts as much as one that lived for a week. That is right for a broker restart and wrong for a broker that accepts and drops in a steady rhythm.

The common way into that rhythm is two publishers with the same device id. The client id is made from the device id alone, as "geigersim-" plus id_, and MQTT requires a broker to disconnect the existing client when another one connects under the same client id. Each publisher therefore throws the other out, waits a second, and throws it out again. With the present reset this never slows down, and each round also sends "online" and the discovery messages once more.

The status suffers as well. OnConnect announces the "publishing to" text with news set to true, and Run announces "connection lost" the same way after the drop. The news counter in MqttStatus grows when the text says something new, and it is meant for lines worth printing on stderr. Two texts that alternate are new every time, so the host gets two lines per round for as long as the conflict lasts. Neither line tells the user what to do about it.

Suppose each connection lasts one second. Under the present lines the wait after each drop is 1, 1, 1, 1 and so on, and ten rounds produce twenty pieces of news. With the new lines the waits are 1, 1, 2, 4, 8, 16, 32 and then 32 for good. The first two rounds give two pieces of news each, the third gives "publishing to" and then the new explanation, and the rounds after that give none, so the total stays at six.

The main decision is when a connection counts as having held. A threshold of a few seconds looks natural but fails in the very case I care about. Once both publishers have backed off, each connection lasts about as long as the other side's wait, which can be 32 seconds. With a threshold below that, both sides would take such a turn for success and start again at one second. I therefore derive kHeldTime from kLastRetrySeconds as twice its value, 64 seconds, so it follows if the longest wait ever changes.

The second decision is how many short connections to tolerate. Growing the wait after the very first one would punish an ordinary broker restart shortly after the program starts, where a quick return is exactly what the user wants. I let the first two short drops in a row reset the wait as they do now and treat the third as a pattern. A connection that holds clears the count, so separate hiccups with a held connection between them do not add up.

A try that never comes up leaves the count alone. It says nothing about whether connections last, and the doubling already covers it. Its own reason is still reported, even in the middle of an unsteady phase, because "cannot look the host up" is different information from "accepts but drops". The price is a few extra status changes when a broker mixes both kinds of failure, but the wait has grown by then, so they are spaced out. I prefer that to hiding the real cause.

The wait and the count belong together, so I put them into a small RetryPlan class local to this source file, with Dropped, Unsteady and NextWait. Run then no longer handles the doubling by hand. The object lives on Run's stack, which fits because only the publisher's thread uses it and it should start fresh with the thread.

The status needs more care, because OnConnect is a callback that has no access to Run's local plan. The class is declared in a header that I want to leave as it is, so I do not add a flag for this. The status itself already carries the information: if its text is the unsteady one, Run has reached that conclusion and no connection has held since. UnsteadyText builds that text in a single place, so OnConnect can compare against it reliably. In that case OnConnect still publishes "online" and the discovery messages but leaves the status alone.

Something then has to announce success once a connection does hold, and Serve is the right place because it turns for the whole life of the connection. When connected_ is set and kHeldTime has passed, it sets the Connected status once. For an ordinary connection this repeats the text that OnConnect already gave, so it is not news. After an unsteady phase the text differs, and the host hears that publishing works again. Both places use ConnectedText, so the two strings cannot drift apart.

Run and Serve each take a start time, Run immediately before it enters Serve. Both therefore include the handshake, which makes a connection look slightly longer than it was, and that is harmless against 64 seconds. Run's time is taken first, so a connection that Serve has declared held is also long enough for Run, and the two cannot disagree in the harmful direction. I read errno before taking the time in Run, so the saved value cannot be disturbed.

A refused login keeps its present treatment. OnConnect sets refused_ and its own text without setting cameUp_, so such a try does not count as a drop, and Run still leaves the refusal text in place. A stop is unaffected too, because the stopping_ check comes before the plan is consulted, and the wait still ends early through the same predicate on wake_.

One visible consequence deserves to be stated. During an unsteady phase the status stays Retrying even in the moments when a connection is up and readings go out. I think that is the honest picture, since a lamp that flips between the two states would suggest that the problem comes and goes. The text names the client id in its hint, so the user can look for the other program.

A test needs a small fake broker that accepts the login and closes the socket. It should see that the first two drops are each followed by a one-second wait, that the third waits two seconds and the fourth four, and that news stops growing after the third drop. The state should still read Retrying during a fourth, short connection. Checking the recovery takes a connection of more than 64 seconds, so that case probably belongs in a slow suite. A plain restart after one short connection should also be pinned, since it must still reconnect after one second.

@@ -1,6 +1,8 @@
 // The publisher's thread: connects, sends availability, discovery and the
 // newest state, and on any failure waits and connects again, twice as long
-// each time. Every libmosquitto call happens on this thread; the host only
+// each time. A broker that accepts and soon drops one connection after
+// another counts as failing too, until a connection holds.
+// Every libmosquitto call happens on this thread; the host only
 // hands over the newest state under a lock. Its own loop rather than
 // mosquitto_loop_forever, which gives up for good after a failed name
 // lookup or TLS handshake: a home network's hiccup must not end publishing.
@@ -18,6 +20,14 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kLoopWaitMs = 100;  // how soon a new state or the stop is seen
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+// A connection that lasts this long has held. It must be longer than the
+// longest wait between tries: two publishers with the same id throw each
+// other out whenever a wait ends, and neither may take that for a hold.
+constexpr std::chrono::seconds kHeldTime{2 * MqttPublisher::kLastRetrySeconds};
+// This many connections in a row that did not hold are no mere hiccup.
+constexpr int kUnsteadyDrops = 3;
+
+using Clock = std::chrono::steady_clock;
 
 std::once_flag gLibraryOnce;
 
@@ -29,6 +39,44 @@
     return mosquitto_strerror(rc);
 }
 
+std::string ClientId(const std::string& id) { return "geigersim-" + id; }
+
+std::string ConnectedText(const std::string& url, const std::string& id) {
+    return "publishing to " + url + " as " + MqttStateTopic(id);
+}
+
+// The status while connections come up but do not hold. The same text every
+// time, so that it is news once and OnConnect can tell that it stands.
+std::string UnsteadyText(const std::string& url, const std::string& id) {
+    return url + ": the broker accepts the connection but soon drops it (is another client connected as " +
+           ClientId(id) + "?); retrying";
+}
+
+// How long to wait between tries. The waits double up to the last one; a
+// connection that came up starts them over, unless it is one more of
+// several in a row that did not hold.
+class RetryPlan {
+public:
+    // A connection that had come up is gone, `lasted` after it was begun.
+    void Dropped(Clock::duration lasted) {
+        drops_ = lasted >= kHeldTime ? 0 : drops_ + 1;
+        if (!Unsteady()) seconds_ = MqttPublisher::kFirstRetrySeconds;
+    }
+
+    bool Unsteady() const { return drops_ >= kUnsteadyDrops; }
+
+    // The wait before the next try; the one after it is twice as long.
+    std::chrono::seconds NextWait() {
+        const std::chrono::seconds wait(seconds_);
+        seconds_ = std::min(seconds_ * 2, MqttPublisher::kLastRetrySeconds);
+        return wait;
+    }
+
+private:
+    int seconds_ = MqttPublisher::kFirstRetrySeconds;
+    int drops_ = 0;  // connections in a row that came up and did not hold
+};
+
 }  // namespace
 
 MqttPublisher::MqttPublisher(MqttSettings settings, std::string id, std::string version)
@@ -41,7 +89,7 @@
 
 bool MqttPublisher::Start(std::string& error) {
     std::call_once(gLibraryOnce, [] { mosquitto_lib_init(); });
-    const std::string clientId = "geigersim-" + id_;
+    const std::string clientId = ClientId(id_);
     client_ = mosquitto_new(clientId.c_str(), true, this);
     const std::string will = MqttAvailabilityTopic(id_);
     int rc = client_ ? MOSQ_ERR_SUCCESS : MOSQ_ERR_NOMEM;
@@ -93,12 +141,13 @@
 }
 
 void MqttPublisher::Run() {
-    int retrySeconds = kFirstRetrySeconds;
+    RetryPlan plan;
     for (;;) {
         refused_ = false;
         cameUp_ = false;
         int rc = mosquitto_connect_async(client_, settings_.host.c_str(), settings_.port, kKeepAliveSeconds);
         int savedErrno = errno;
+        const Clock::time_point begun = Clock::now();
         if (rc == MOSQ_ERR_SUCCESS) {
             rc = Serve();
             savedErrno = errno;
@@ -108,28 +157,37 @@
             std::unique_lock lock(mutex_);
             if (stopping_) break;
         }
-        // A connection that came up at all starts the back-off over.
-        if (cameUp_) retrySeconds = kFirstRetrySeconds;
+        // A try that never came up says nothing of whether connections hold:
+        // it leaves the plan alone and is reported with its own reason.
+        if (cameUp_) plan.Dropped(Clock::now() - begun);
         if (!refused_) {
-            const std::string why = FailureText(rc, savedErrno);
-            SetStatus(MqttLinkState::Retrying, settings_.url + ": " + why + "; retrying", true);
+            const std::string text = cameUp_ && plan.Unsteady()
+                                         ? UnsteadyText(settings_.url, id_)
+                                         : settings_.url + ": " + FailureText(rc, savedErrno) + "; retrying";
+            SetStatus(MqttLinkState::Retrying, text, true);
         }
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, std::chrono::seconds(retrySeconds), [this] { return stopping_; });
+        wake_.wait_for(lock, plan.NextWait(), [this] { return stopping_; });
         if (stopping_) break;
-        retrySeconds = std::min(retrySeconds * 2, kLastRetrySeconds);
     }
     connected_ = false;
     SetStatus(MqttLinkState::Stopped, "stopped", false);
 }
 
 int MqttPublisher::Serve() {
-    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
     Clock::time_point stopDeadline{};
     bool disconnecting = false;
+    bool held = false;
     for (;;) {
         const int rc = mosquitto_loop(client_, kLoopWaitMs, 1);
         if (rc != MOSQ_ERR_SUCCESS || refused_) return rc;
+        // After unsteady connections OnConnect said nothing of this one; now
+        // that it has held, it is news. Otherwise this repeats what was said.
+        if (!held && connected_ && Clock::now() - begun >= kHeldTime) {
+            held = true;
+            SetStatus(MqttLinkState::Connected, ConnectedText(settings_.url, id_), true);
+        }
         std::string state;
         bool stopping;
         {
@@ -176,8 +234,10 @@
     for (const MqttMessage& m : MqttDiscovery(self->id_, self->version_))
         mosquitto_publish(client, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()), m.payload.data(), 1,
                           m.retain);
-    self->SetStatus(MqttLinkState::Connected,
-                    "publishing to " + self->settings_.url + " as " + MqttStateTopic(self->id_), true);
+    // While the status says that connections do not hold, it stays so until
+    // this one has: Serve announces it then.
+    if (self->Status().text != UnsteadyText(self->settings_.url, self->id_))
+        self->SetStatus(MqttLinkState::Connected, ConnectedText(self->settings_.url, self->id_), true);
     // The newest state goes out with the next turn of the loop; what the
     // broker missed meanwhile is not sent again.
 }
